The random-text verification always runs 1000000 texts per contestant, which is slow for a quick check and cannot be raised for a long soak. Let HEXBENCH_VERIFY_TEXTS set the count, keep today's number when it is unset, and fail the test on an unusable value.

The number of random texts is a compile-time constant, `random_texts_per_contestant`, and the loop in `SeededRandomTexts` runs exactly that often for each subject. Every text goes through `verify_text`, so the constant largely decides how long this test takes. Someone trying out one routine wants far fewer texts, and someone hunting a rare failure wants more; today both have to change the source and rebuild. The seed can be given through an environment variable, so the count fits the same pattern.

I keep 1000000 as the default and turn the name into a function that reads `HEXBENCH_VERIFY_TEXTS`. The main decision is what to do with a bad value. A count of 0 would make the loop check nothing and still pass, which is the worst outcome for a verification test. Falling back to the default would hide the mistake behind a long run. So the function returns 0 for text that is not entirely a decimal number, and the test asserts that the count is positive before it reaches the first contestant.

With the variable unset, the present loop and the new one both run 1000000 times. With `HEXBENCH_VERIFY_TEXTS=5000` the present code ignores the variable and still runs 1000000 texts, while the new code runs 5000. With `10k`, `strtol` stops at the `k`, so the function returns 0 and the assertion fails with a message that names the variable. An empty value also gives 0, and `-5` is returned as it is and fails the same assertion. The count is a `long`, the type `strtol` returns, so the loop index becomes a `long` as well.

Repeating a run needs some care. `texts` is seeded afresh for each contestant, so a smaller count checks the first part of the same sequence. `registers`, however, is created once before the contestants and carries on from one to the next, so an exact repeat needs the same count as well as the same seed. I put that in the comment. The existing checks stay as strict as they are; a test run should cover the unset variable, a small count and a malformed one.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr int random_texts_per_contestant = 1000000;
+constexpr long default_random_texts = 1000000;
+
+// How many random texts each contestant gets: HEXBENCH_VERIFY_TEXTS if it is set, otherwise the
+// default. A value that is not entirely a decimal number gives 0, which the test rejects, so a
+// typing mistake cannot pass as a run that checked something. Repeating a run exactly takes the
+// same count as well as the same seed, because the contestants share one generator for the calls.
+long random_texts_per_contestant() {
+    const char *given = std::getenv("HEXBENCH_VERIFY_TEXTS");
+    if (given == nullptr)
+        return default_random_texts;
+    char *end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    return *end == '\0' ? count : 0;
+}
 
 // A text with zero bytes inside it.
 template <std::size_t n> std::string bytes(const char (&literal)[n]) { return std::string(literal, n - 1); }
@@ -223,11 +236,13 @@
     // of texts stays the same for each contestant. The XOR keeps the two streams from starting
     // alike.
     std::mt19937 registers(seed ^ 0x5EED5EEDu);
+    const long count = random_texts_per_contestant();
+    ASSERT_GT(count, 0) << "HEXBENCH_VERIFY_TEXTS must be a positive decimal number";
     for (const auto &subject : roster_subjects()) {
         ASSERT_NE(subject.expectation, nullptr) << subject.name;
         std::mt19937 texts(seed); // the same texts for every contestant
         Tally tally;
-        for (int i = 0; i < random_texts_per_contestant; ++i) {
+        for (long i = 0; i < count; ++i) {
             const std::string text = random_text(texts);
             add_verdict(tally, subject, verify_text(subject, text, random_trailer(texts), registers));
         }
